The test that compares the student keys with the table looks up each national id and phone only with no student left out. A save leaves out the student being saved, so that lookup should be compared with the table too, when the oldest holder is left out. Otherwise a wrong next holder could go unnoticed there.

In each round, check asks keys.firstWithTc and keys.firstWithPhone for a value and compares the answer with oldest, which takes the smallest rowid from the table. Both calls pass only the branch and the value. However, StudentKeys also accepts an exceptId in both lookups, and the duplicate check of a student save relies on it so that a student does not block its own save. This comparison never uses that argument, so the step from the oldest holder to the next one is not compared with the table here.

I give oldest the same optional exceptId and let the SQL exclude that id, so the expected value still comes from the table and not from a hand-written list. The condition is id IS NOT ?, not id <> ?, because it also keeps every row that has an id if the default QString is bound as NULL. The existing two-argument calls to oldest therefore mean what they mean now. A small idOf helper turns the rowid that oldest returns into the student id that the keys expect.

Suppose a national id is held by rowids 1 and 251, both live and active. At present the test asks once in each pass for that id, and both sides should answer 1. With the new checks it also leaves out the student in row 1, and both sides have to answer 251. If row 251 is deleted, the second answer has to be nullopt, because the only remaining holder is the one left out.

When nobody holds a value, idOf returns an empty id, so the extra comparison repeats the plain lookup and needs no branch of its own. The phone gets a holder of its own, since the oldest holder of a number need not be the oldest holder of the national id. Because the comparisons sit inside check, they run in every round that calls it, after its refresh. Leaving out the oldest holder is the useful case, since leaving out a later one would give the same answer as the plain lookup.

@@ -849,12 +849,21 @@
         // The reference answer, computed by SQL from the table: the smallest rowid of a live,
         // active holder. min over no rows gives null, which becomes nullopt, the same answer the
         // keys give when nobody holds the value.
-        auto oldest = [&](const char *column, const QString &value) -> std::optional<qint64> {
+        // The student exceptId is left out; an empty id leaves out nobody.
+        auto oldest = [&](const char *column, const QString &value,
+                          const QString &exceptId = QString()) -> std::optional<qint64> {
             const auto rowid = c.scalar(QStringLiteral("SELECT min(rowid) FROM students WHERE branch_id = ? AND "
-                                                       "is_active = 1 AND deleted_at IS NULL AND %1 = ?")
+                                                       "is_active = 1 AND deleted_at IS NULL AND %1 = ? "
+                                                       "AND id IS NOT ?")
                                             .arg(QString::fromLatin1(column)),
-                                        {branch, value});
+                                        {branch, value, exceptId});
             return rowid && !db::isNull(*rowid) ? std::optional<qint64>(db::sqlInteger(*rowid)) : std::nullopt;
+        };
+        auto idOf = [&](const std::optional<qint64> &rowid) {
+            return rowid ? c.selectOne(QStringLiteral("SELECT id FROM students WHERE rowid = ?"),
+                                       {db::SqlValue{*rowid}})
+                               ->text(QStringLiteral("id"))
+                         : QString();
         };
         // An ASSERT in here leaves only this lambda, so the later rounds still run after a
         // failure.
@@ -866,6 +875,13 @@
             for (int i = 0; i < 260; ++i) {
                 EXPECT_EQ(keys.firstWithTc(branch, tcOf(i)), oldest("tc", tcOf(i))) << i;
                 EXPECT_EQ(keys.firstWithPhone(branch, store::phoneTokens(phoneOf(i))), oldest("phone", phoneOf(i)))
+                    << i;
+                // With the oldest holder left out, as in its own save, the next one or none is found.
+                const QString tcHolder = idOf(oldest("tc", tcOf(i)));
+                const QString phoneHolder = idOf(oldest("phone", phoneOf(i)));
+                EXPECT_EQ(keys.firstWithTc(branch, tcOf(i), tcHolder), oldest("tc", tcOf(i), tcHolder)) << i;
+                EXPECT_EQ(keys.firstWithPhone(branch, store::phoneTokens(phoneOf(i)), phoneHolder),
+                          oldest("phone", phoneOf(i), phoneHolder))
                     << i;
             }
         };
